The 32-bit and 64-bit conversions each spell out how a digit is read, when the value is too full for another one and how the digit is added. The four limits are bare literals that nothing ties to the integer ranges, so a slip in one would silently accept or refuse numbers. State the digit rule once, with limits that follow from the types. Every result and error position stays the same.

No input converts wrongly today; the weakness is in how the correctness is held up. `Int32Scan::Take` and `Int64Scan::Take` end in the same three steps: choose between hexadecimal and decimal, refuse a byte that is no digit or that finds the value too full, then multiply and add. The refusal depends on `0x0FFFFFFFu` and `214748364u` in one function and on `0x07FFFFFFFFFFFFFFu` and `0x0CCCCCCCCCCCCCCCu` in the other. No line says where these numbers come from, and a mistyped digit would still compile.

Each literal is the maximum of an integer type divided by the base. `0x0FFFFFFF` is the `std::uint32_t` maximum over 16, and `214748364` is the `std::int32_t` maximum over 10. The two 64-bit literals are the `std::int64_t` maximum over 16 and over 10. The hexadecimal cases therefore differ on purpose: the narrow scan accepts a full 32-bit pattern, while the wide one stays within the signed range. I want that difference to show as a type at the call. A small template, `TakeDigit`, takes the base and the range type as parameters, derives the limit at compile time and either absorbs the digit or leaves the value alone.

Replacing the literals with named constants would explain the numbers but leave two copies of the rule. Merging the two scans would go too far, because they record a stop differently: the narrow one stores its magnitude directly, and the wide one goes through `Stopped` and sets `anyDigit_`. Those parts stay in each `Take`. For the digit itself, `HexDigitValue` serves both bases if any value not below the base is refused, so `A` yields 10 and is still no decimal digit.

The limit must keep its exact meaning: it says whether another digit may be taken, not whether the result is in range. For `2147483649`, the first nine digits give 214748364, which is not above the limit, so the final 9 is taken and the magnitude becomes 2147483649, both before and after. For `2147483650`, the nine digits give 214748365, so the final 0 is refused at position 10 with the value 214748365, again in both forms. A stricter check inside the helper would refuse the first number early and move its reported position. In the wide scan, a last decimal digit may likewise carry the value past 2^63 - 1, so the comment about that stays beside the decimal call.

A test should pin the values on either side of each limit. `$FFFFFFFF` in the narrow conversion has seven digits worth `0x0FFFFFFF` before its last F, so that F is taken. `$8000000000000000` in the wide conversion has fifteen digits worth `0x0800000000000000`, so its final 0 is refused at position 17. Both outcomes hold under the present literals too. The fuzz tests already compare feeding a byte at a time with converting the whole text, but both routes use the same limits, so that comparison alone would not expose a wrong one.

@@ -19,6 +19,19 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
+}
+
+// Appends a digit to the value. False, with the value as it was, for a byte that is no
+// digit in the base, or once the value is past the maximum of Range divided by the base.
+// The last digit taken may still lead past that maximum in decimal: the range is the
+// caller's to judge.
+template <unsigned Base, typename Range, typename Value>
+bool TakeDigit(Value& value, unsigned char byte) {
+  constexpr Value fullest = static_cast<Value>(std::numeric_limits<Range>::max()) / Base;
+  const int digit = HexDigitValue(byte);
+  if (digit < 0 || static_cast<unsigned>(digit) >= Base || value > fullest) return false;
+  value = value * Base + static_cast<Value>(digit);
+  return true;
 }
 
 // A text of 2 GiB or more would carry positions past the 32-bit range; they stay
@@ -76,14 +89,13 @@
     case Phase::HexStart: phase_ = Phase::Hex; break;
     default: break;
   }
-  const bool hex = phase_ == Phase::Hex;
-  const int digit = hex ? HexDigitValue(byte) : IsDecimalDigit(byte) ? byte - '0' : -1;
-  if (digit < 0 || magnitude_ > (hex ? 0x0FFFFFFFu : 214748364u)) {  // a decimal magnitude never wraps
+  const bool fits = phase_ == Phase::Hex
+                        ? TakeDigit<16, std::uint32_t>(magnitude_, byte)  // all 32 bits
+                        : TakeDigit<10, std::int32_t>(magnitude_, byte);  // a decimal magnitude never wraps
+  if (!fits) {
     result_ = {static_cast<std::int32_t>(magnitude_), ReportedPosition(position)};
     phase_ = Phase::Done;
-    return;
   }
-  magnitude_ = magnitude_ * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
 }
 
 Int32Conversion Int32Scan::AtEnd(std::uint64_t end) const {
@@ -142,14 +154,14 @@
       break;
     default: break;
   }
-  const bool hex = phase_ == Phase::Hex;
-  const int digit = hex ? HexDigitValue(byte) : IsDecimalDigit(byte) ? byte - '0' : -1;
-  if (digit < 0 || value_ > (hex ? 0x07FFFFFFFFFFFFFFu : 0x0CCCCCCCCCCCCCCCu)) {
+  const bool fits = phase_ == Phase::Hex
+                        ? TakeDigit<16, std::int64_t>(value_, byte)   // the signed range only
+                        : TakeDigit<10, std::int64_t>(value_, byte);  // decimal wraps past 2^63 - 1
+  if (!fits) {
     result_ = Stopped(position, false);
     phase_ = Phase::Done;
     return;
   }
-  value_ = value_ * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);  // decimal wraps past 2^63 - 1
   anyDigit_ = true;
 }
 
